The operator picks a serial line by its Comport number, but velk-pro has no way to show which device each number reaches. Away from Windows the number follows from whichever ports the system reports, so it has to be guessed. Running `velk-pro --list-ports`, with no other argument, should print the serial ports present, each beside the lowest Comport number that reaches it or a dash where none does, and exit with status 0 without needing a display. If there are no ports, say so on standard error. The output of `--help` should mention the option.

The program reads its command line before Qt starts, and `finish` turns the result into an exit status. It knows four outcomes: help, version, a refusal, and a normal run. None of them tells the operator anything about the machine's serial ports. Yet `--port` takes a number from 1 to 16, and `SystemPortMapping` documents that outside Windows Comport n is the n-th port the system reports, ordered by device path. Someone with two USB adapters therefore has to guess which one is Comport 2, or start the panel and try.

The knowledge is already within reach. `SystemPortMapping::presentPorts()` gives the device paths in the order the mapping counts them, and `deviceFor()` answers which device a number reaches. What is missing is a way to print the two side by side from a terminal. I want this to work over a remote shell too, so it belongs with help and version, ahead of the `QApplication`.

The natural home for an option would be `StartOptions`, but its `Outcome` has no value for a listing, and its header and parser are separate files that I want to leave alone. So I recognise the option in `main` before `options.read` is called. That raises the question of how it mixes with other options. If I searched the whole argument list for `--list-ports`, I could pick up a word that was meant as the value of another option. I take it only when it is the single argument after the program's name. Every other command line then goes to `options.read` with the same arguments as today. `--list-ports --port 3`, for example, is still judged there and is probably refused as an unknown option.

The simplest listing would number the ports by their position in `presentPorts()`. That is right on Linux but wrong on Windows, where Comport n is COMn: a lone COM3 would be printed as Comport 1. I ask the mapping instead, so the listing follows the same rule as the port that is opened later. For each port I try the numbers from `PortSettings::kFirstPort` to `PortSettings::kLastPort` and compare the device with the port's name. Because `presentPorts()` returns names in the form `shownName()` gives, I pass the result of `deviceFor()` through `shownName()` before comparing. Otherwise a Windows system location might not match its plain name.

Going from port to number, and not from number to port, matters because of the fallback. Where fewer than n ports are reported, the mapping answers /dev/ttyS<n-1>. If the only port present is /dev/ttyS1, Comport 1 reaches it as the first reported port, and Comport 2 reaches it through the fallback. Walking over the numbers would print the same device twice. Walking over the ports and stopping at the lowest matching number gives one line for it, with Comport 1.

A port may also have no number at all, such as COM17 on Windows or a seventeenth port elsewhere. Leaving it out would be misleading, because `LineName` accepts a device by name as well. It is therefore printed with a dash in the place of the number, and the operator can still copy the device name from the second column.

The mapping normally lists the system's ports itself, so up to sixteen lookups per port could each see a different set if an adapter were plugged in meanwhile. Its constructor takes a `PortLister`, so I hand it a lambda that returns the list already fetched. All numbers then refer to the ports being printed, and the system is asked once. The `ports` list outlives the mapping because it is declared first in the same function, so capturing it by reference is safe.

Take a Linux machine with /dev/ttyUSB0 and /dev/ttyUSB1. Today `velk-pro --list-ports` goes straight into `options.read`, and no outcome handled by `finish` can list anything. With the change it prints `Comport 1` beside /dev/ttyUSB0 and `Comport 2` beside /dev/ttyUSB1, then returns 0. With no ports present, standard output stays empty and standard error gets `velk-pro: no serial ports are present`. The status is 0 there as well, since an empty list is a valid answer and not a failure; a script can tell the cases apart by the empty output.

The placement has one constraint: the listing has to come after `useParentConsole()`, otherwise a Windows command prompt would show nothing. Putting it right after `logToStandardError()` satisfies that. The help output needs an entry too, or nobody would find the option. `StartOptions::helpText()` stays as it is, and `finish` prints a short paragraph after it. That paragraph starts with a newline, so it stands apart whether or not the text before it ends in one. It also says that the option is given alone, since that is the form that works.

A test can run the program without a display and check that `--list-ports` exits with 0, and that `--help` mentions the option after the existing text. The number lookup deserves cases with a mapping built on a fixed list: two USB adapters, the single /dev/ttyS1 that two numbers reach, and seventeen ports, where the last has no number. One more case should confirm that `--list-ports` next to another argument still ends up in `options.read`. On Windows, how `deviceFor()` spells its names still has to be checked against `shownName()`.

@@ -4,6 +4,7 @@
 #include "port/line.h"
 #include "port/lineport.h"
 #include "port/lineports.h"
+#include "port/portsettings.h"
 #include "port/systemportmapping.h"
 #include "system/parentconsole.h"
 #include "system/systemclockstate.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
+// Answered here, before the start options are read: it asks about the machine, not for a run.
+const QString kListPortsOption = QStringLiteral("--list-ports");
+
 // The outcome of reading the command line, when it ends the run: the exit status.
 std::optional<int> finish(velk::StartOptions& options, velk::StartOptions::Outcome outcome) {
     using Outcome = velk::StartOptions::Outcome;
     switch (outcome) {
     case Outcome::Help:
         std::fputs(qPrintable(velk::StartOptions::helpText()), stdout);
+        std::printf("\n%s (given alone)\n"
+                    "    List the serial ports present with their Comport numbers, then exit.\n",
+                    qPrintable(kListPortsOption));
         return 0;
     case Outcome::Version:
         std::printf("%s\n", qPrintable(velk::StartOptions::versionText()));
@@ -45,6 +52,35 @@
     return arguments;
 }
 
+// The Comport that reaches `device`, the lowest where several do; nothing for a device that can
+// only be given by its name.
+std::optional<int> comportReaching(const velk::SystemPortMapping& mapping, const QString& device) {
+    for (int number = velk::PortSettings::kFirstPort; number <= velk::PortSettings::kLastPort;
+         ++number) {
+        if (velk::SystemPortMapping::shownName(mapping.deviceFor(number)) == device)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Prints the serial ports present, one to a line: the Comport number, or "-" where no number
+// reaches the port, and the device.
+void listPorts() {
+    const QStringList ports = velk::SystemPortMapping::presentPorts();
+    if (ports.isEmpty()) {
+        std::fputs("velk-pro: no serial ports are present\n", stderr);
+        return;
+    }
+    // Every number is looked up in this one list, whatever is plugged in meanwhile.
+    const velk::SystemPortMapping mapping([&ports] { return ports; });
+    for (const QString& port : ports) {
+        const std::optional<int> number = comportReaching(mapping, port);
+        const QString comport =
+            number ? QStringLiteral("Comport %1").arg(*number) : QStringLiteral("-");
+        std::printf("%-12s%s\n", qPrintable(comport), qPrintable(port));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,9 +90,14 @@
     // Qt knows (-platform ...) is left for the second reading, after Qt has taken its own.
     velk::useParentConsole();
     velk::logToStandardError();
+    const QStringList arguments = rawArguments(argc, argv);
+    // Taken only when it stands alone, so it is never mistaken for another option's value.
+    if (arguments.size() == 2 && arguments.last() == kListPortsOption) {
+        listPorts();
+        return 0;
+    }
     velk::StartOptions options;
-    if (const std::optional<int> status =
-            finish(options, options.read(rawArguments(argc, argv), true)))
+    if (const std::optional<int> status = finish(options, options.read(arguments, true)))
         return *status;
 
     velk::requestFontEngine();
